The panel beside the site plan states things the run does not know. When a site has no truth, the table still has a "true" column, and every region gets a true mean of 0.0, as if nobody had been there. Missing counts use a dash that the ASCII-only picture font lacks. When no person was in view of two cameras, the panel still reports a duplicate share. Without any frame, the panel explains trails and rings that are not drawn. The panel should show true figures only where truth exists, mark missing counts readably, and explain only marks that are drawn.

The panel mixes two kinds of numbers: what the merged scene counted and what really happened. The second kind exists only when `result.has_truth` is set. The code already respects this in two places: `list_counts` returns before the merge figures without truth, and the caption about rings depends on the same flag. The table between them ignores the flag, and that is the main fault.

The region rows show it most clearly. Each row formats `o.true_mean` with `"%.1f"` unconditionally. `Occupancy` initialises that member to 0.0, and without truth there is probably nothing that ever raises it. A reader of the picture therefore sees a confident 0.0 under "true" next to a merged mean that is not zero, and concludes that the merging invents people.

As an example, take a site without truth and one region whose merged mean is 2.4. The present lines pass the region name, "0.0" and "2.4" to `legend.cells`, under a title row that says "true" and "merged". With the new lines the title row has a blank second cell and "merged", and the region row has a blank second cell and "2.4". The merged numbers stay in their column, and nothing claims to be true.

I want a single rule for the column, so every row of the table goes through one local lambda, `row`, which takes the label, the true text and the merged text. It replaces the true text with an empty string when `has_truth` is false. Titles, line counts and region means all use it, so no row can disagree with the others. An empty cell is nothing new for `cells`, because the title row already passes one as its first cell.

The alternative is to drop the column, with a shorter row and a shorter list of column ends. I decide against it. The present code deliberately gives the same `ends` to every row so that the table lines up, and a second set of ends would have to be kept in step with the first. A blank cell leaves the geometry alone and needs no knowledge of how `cells` treats a row of a different length.

Another option is to put a dash into the true column instead of leaving it blank. That would blur two different situations. A dash says that this observer has no count for this line, while the rest of the column may well be filled. Without truth the whole column has no meaning, so removing its title and its contents together is the clearer statement.

The dash itself is the second fault. A line without a count gets `kNothing`, which is the en dash U+2013. That suits a terminal or a text file, but the pictures use a font that has only ASCII, and `to_ascii` is documented to turn characters other than accented letters into a question mark. So an absent count probably appears as "?", which looks like an error. I use a plain hyphen, `kNoCount`, for this table and leave `kNothing` alone, because text output elsewhere probably relies on it.

For a concrete case, suppose the merged result has no count for a line while the truth has 3 in direction 1. The present lines pass "3" and the en dash. The new lines pass "3" and "-". If the merged count is present and is 0, both versions pass "0", so a real zero remains distinct from a missing number. The formatting moves into `count_text`, which still reads `counts.lines.at(line)` and so still expects an entry for each line of the site.

The third fault is in the merge figures. With truth but with nobody in view of two cameras, the panel writes "0 people, 0 of them one object" and then a duplicate share of no appearances at all. `percent_text` returns `kNothing` for a share that is not a number, and `duplicate_share` is probably not a number here, so the same undrawable dash turns up in the middle of a sentence. Swapping the character would leave a sentence that still says nothing.

I therefore branch on `merge.person_frames`, which counts the appearances in view of two cameras or more. When it is above 0, the two sentences are exactly as today. When it is 0, the panel says "nobody" under the heading "Seen by two cameras at once". I prefer this test to checking the share with `std::isnan`, because it names the actual condition and does not depend on how the share handles an empty denominator. The row about stray objects stays in both cases, since objects near nobody can exist regardless.

The last fault concerns the captions. `shown` is null when there are no frames, and then neither objects nor rings are drawn. Yet the panel always explains the coloured objects and their last 10 s, and with truth it also explains the rings. I make the first caption depend on `shown`, and the caption about the rings depend on the same value as the rings themselves.

For that, the drawing of people has to be separate from the drawing of objects. At present `draw_people` draws the discs of the tracks and then the rings of `shown.people`, and it never looks at `has_truth`, while the caption does. The list of people is probably empty without truth, so this is unlikely to show today, but the two should not depend on different conditions. I keep `draw_people` for the rings and give the discs to `draw_objects`. One value, `has_rings`, then decides both the rings and their caption. The order stays discs first, rings on top.

A caller notices only what the picture says. The signature of `write_site_picture` is unchanged, the panel keeps its width, and a run with truth, with frames, with a count for every line and with people seen by two cameras gives the same texts as before. In a picture without frames the rows after the captions move up, because the captions are gone. The blank heading that separates the marks from the table is still there.

A test should pin down these cases through the written picture. Two results that both lack truth and differ only in `true_mean` should give identical pictures, which fails today because the number is printed. With `has_truth` set, the same two results should differ. A result without truth whose frames contain people should give the same picture as one whose frames contain none, since no rings may appear. A result with frames and truth should still have rings in the plan, so that the new condition does not suppress them by accident.

@@ -21,6 +21,9 @@
 constexpr int kLeastHeight = 700;
 // Near-black rings mark true positions of people.
 const cv::Scalar kTruth(30, 30, 30);
+// Shown in the table in place of a missing count. The font of the pictures has only ASCII, so the
+// dash of kNothing cannot be drawn.
+constexpr const char* kNoCount = "-";
 
 // The frame with the most objects, the first of equal ones; null without any frame.
 const SiteFrame* fullest(const std::vector<SiteFrame>& frames) {
@@ -66,13 +69,18 @@
     }
 }
 
-void draw_people(FloorPlan& plan, const Site& site, const SiteFrame& shown) {
+// The merged objects of the shown frame.
+void draw_objects(FloorPlan& plan, const Site& site, const SiteFrame& shown) {
     for (const MergedTrack& track : shown.tracks) {
         const cv::Point2d at = plan.at(of_master(site, track.foot));
         // A white disc under a smaller coloured one gives each object a 2-pixel white edge.
         cv::circle(plan.image(), at, 7, kWhite, cv::FILLED, cv::LINE_AA);
         cv::circle(plan.image(), at, 5, track_colour(track.id), cv::FILLED, cv::LINE_AA);
     }
+}
+
+// Rings where people truly are; only for a result with truth.
+void draw_people(FloorPlan& plan, const SiteFrame& shown) {
     for (const SitePerson& person : shown.people) {
         // People seen by no camera are left out. The ring is 2 pixels wide when more than one
         // camera sees the person.
@@ -82,23 +90,30 @@
     }
 }
 
+// What one observer counted on a line in one direction (0 or 1); kNoCount for a line without a
+// count.
+std::string count_text(const LineCounts& counts, std::size_t line, std::size_t direction) {
+    const auto& count = counts.lines.at(line);
+    return count ? std::to_string((*count)[direction]) : std::string(kNoCount);
+}
+
 void list_counts(PlanLegend& legend, const Site& site, const SiteResult& result) {
     legend.heading("People counted");
     // The same column ends go to every row, so the table lines up.
     const std::vector<int> ends{20, 290, 360, 440};
-    legend.cells({"", "true", "merged"}, ends);
+    // Without truth the "true" column stays blank in every row, its title included: a number there
+    // would claim to know how many people came.
+    const auto row = [&](const std::string& what, const std::string& truth,
+                         const std::string& merged) {
+        legend.cells({what, result.has_truth ? truth : std::string(), merged}, ends);
+    };
+    row("", "true", "merged");
     for (std::size_t i = 0; i < site.lines.size(); ++i) {
+        // Names are cut to 14 characters to leave room for ", direction N" in the first cell.
+        const std::string name = shortened(to_ascii(site.lines[i].name), 14);
         for (std::size_t d = 0; d < 2; ++d) {
-            const auto cell = [&](const LineCounts& counts) {
-                const auto& line = counts.lines.at(i);
-                // A result without a count for this line shows kNothing instead of a number.
-                return line ? std::to_string((*line)[d]) : std::string(kNothing);
-            };
-            // Names are cut to 14 characters to leave room for ", direction N" in the first cell.
-            const std::string name = shortened(to_ascii(site.lines[i].name), 14);
-            legend.cells({name + ", direction " + std::to_string(d + 1), cell(result.truth),
-                          cell(result.merged)},
-                         ends);
+            row(name + ", direction " + std::to_string(d + 1), count_text(result.truth, i, d),
+                count_text(result.merged, i, d));
         }
     }
     legend.heading("");
@@ -106,9 +121,8 @@
         legend.heading("People in regions, mean of all frames");
         for (std::size_t i = 0; i < result.regions.size(); ++i) {
             const Occupancy& o = result.regions[i];
-            legend.cells({shortened(to_ascii(site.regions[i].name), 26),
-                          format_text("%.1f", o.true_mean), format_text("%.1f", o.mean)},
-                         ends);
+            row(shortened(to_ascii(site.regions[i].name), 26), format_text("%.1f", o.true_mean),
+                format_text("%.1f", o.mean));
         }
         legend.heading("");
     }
@@ -116,9 +130,15 @@
     if (!result.has_truth) return;
     legend.heading("Seen by two cameras at once");
     const MergeScore& merge = result.merge;
-    legend.text(std::to_string(merge.people) + " people, " +
-                std::to_string(merge.people_one_object) + " of them one object");
-    legend.text("duplicates on " + percent_text(merge.duplicate_share(), 1) + " of appearances");
+    if (merge.person_frames > 0) {
+        legend.text(std::to_string(merge.people) + " people, " +
+                    std::to_string(merge.people_one_object) + " of them one object");
+        legend.text("duplicates on " + percent_text(merge.duplicate_share(), 1) +
+                    " of appearances");
+    } else {
+        // There is no share of no appearances.
+        legend.text("nobody");
+    }
     legend.text(std::to_string(merge.stray_objects) + " of " + std::to_string(merge.objects) +
                 " objects on frames near nobody");
 }
@@ -135,7 +155,10 @@
     if (shown != nullptr) draw_trails(plan, site, result.frames, *shown);
     plan.draw_lines();
     plan.draw_cameras();
-    if (shown != nullptr) draw_people(plan, site, *shown);
+    if (shown != nullptr) draw_objects(plan, site, *shown);
+    // Decides about the rings and about their caption in the panel, so that both go together.
+    const bool has_rings = shown != nullptr && result.has_truth;
+    if (has_rings) draw_people(plan, *shown);
     plan.draw_scale();
 
     const cv::Size size = plan.image().size();
@@ -152,8 +175,11 @@
     // legend draws lands in the picture that is written out.
     PlanLegend legend(picture(cv::Rect(size.width, kTitleHeight, kPanelWidth, height)));
     legend.marks(site);
-    legend.text(format_text("coloured: objects and their last %.0f s", kTrailTime_s));
-    if (result.has_truth) {
+    // Without any frame the plan has neither objects nor rings that need a caption.
+    if (shown != nullptr) {
+        legend.text(format_text("coloured: objects and their last %.0f s", kTrailTime_s));
+    }
+    if (has_rings) {
         legend.text("rings: where people truly are, bold when");
         legend.text("two cameras see them");
     }
